The inbox keeps its search bar scrolled out of sight, and no keyboard command reaches it: somebody at a keyboard has to pull the list down and tap the field before typing. Let the platform's Find key bring the bar into view and put the focus in it while the inbox is on screen, and have it return to the field when a search is already open. From the field, Escape should end the search as Cancel does, and Page Up and Page Down should scroll the results. Find should do nothing while the away reminder or an interstitial is up.

The need starts in loadView. It clears m_searchBarHiddenOnce, and its comment says that the next appearance has to scroll the bar out of sight once more. The search field therefore exists on every visit but is not where a user can see it. With a finger that is a small pull on the list. With a keyboard there is no equivalent, because nothing in loadView ties a key to the search.

The scrolling half of the answer already exists in restoreSearchBarAsHeader. When a search is emptied while the user is still typing, it moves the inbox to the offset that shows the bar and gives the bar the focus back. Find needs that same movement, so I want one small helper, scrollSearchBarIntoView, used from both places. With a top inset of 20 it sets the offset to -20, exactly as the present line does, so the emptied-search case keeps its result.

For Find I use a QShortcut on the inbox's view rather than a key handler. A key event goes to the widget with the focus and then up through its parents, and on a freshly shown inbox probably nothing inside the view has the focus. A handler on the view would miss the very case that matters. A shortcut works for the whole window, and QKeySequence::Find gives each platform its usual key combination.

That window-wide reach has a cost: the inbox is the root screen and stays alive under the screens pushed over it. An enabled shortcut could take Find away from a thread or a settings page. So the shortcut is enabled in viewDidAppear and disabled in viewWillDisappear. On creation it takes its state from isViewVisible(), which is normally false inside loadView but is right if the view is ever made again while the screen shows.

The class has no member for the shortcut, and I do not want to touch the class declaration for this. The shortcut is a direct child of the view, so it can carry an object name and be looked up with findChild when its state changes. It is destroyed with the view, which also covers a view that is unloaded and loaded again. Both appearance callbacks ask isViewLoaded() first, so that looking for the shortcut never creates a view as a side effect.

What Find does depends on the state of the search, and there are three states. With no search open, the inbox scrolls to its top and setActive(true, false) starts the search, which is documented to give the bar the focus. With a search open but no results on show, the bar is still the inbox's header, so the list scrolls and the bar takes the focus. With results on show, the bar sits in the results' host and only the focus has to move.

Take an inbox scrolled to 900 with a top inset of 0 and no search open. Today pressing Find changes nothing in this class: the offset stays at 900 and the field stays hidden. With the change the offset becomes 0, the bar is in view, and the search is active. Pressing Find again before typing leaves the offset at 0 and returns the focus to the field.

Two things can cover the inbox while it counts as visible: the away alert and the interstitial, both brought up from viewDidAppear. Starting a search underneath either of them would put the focus in a field that the user cannot see. The handler therefore returns early while m_awayAlert or m_interstitial is set. I considered letting Find dismiss the interstitial, but a search key should not decide that for the user, so ignoring the key is the safer choice.

Escape and the Page keys are different, because they only make sense while the user is in the search field. A window shortcut for Escape would compete with anything else in the window that closes on Escape, such as an alert. An event filter on the search bar avoids that. It sees only the key presses that reach the bar, which should include those its inner field leaves unhandled, and everything it does not use goes on as before.

The filter is a small QObject in the anonymous namespace, made in makeSearchDisplayController and parented to the new controller. That is the point where the bar and the controller are first together, and it gives one filter per controller with the right lifetime. It needs no signals, so it needs no Q_OBJECT. It asks for unmodified keys but ignores KeypadModifier, because the Page keys on a numeric keypad carry that flag.

For Escape the filter calls searchBarCancelButtonClicked on the controller instead of setActive(false, false). The two are probably the same in the end, but the first is the path the Cancel button takes, so anything AppSearchDisplayController adds to Cancel also applies to the key. When no search is active, Escape is not consumed.

Paging applies only while results show. Without results the only list behind the field is the inbox, whose header is the search bar itself, so paging it would scroll the field away from under the typing. The table handles the wheel and the mouse but declares no key handler, so the Page keys have no scrolling of their own to conflict with. A step is the visible height less one row height, so the reader keeps some context, and it is never less than one row height.

As an example, take a results table 480 high with a row height of 44, no insets and 2000 of content. Today Page Down in the field does not move it. With the change the first press goes from 0 to 436, the next presses reach 872 and 1308, and the fourth stops at 1520, which is 2000 less 480. If the content is only 200 high, the lower limit would be negative; taking the larger of it and the top keeps the offset at 0 instead of pulling the short list down.

A test should pin down the three states of Find, that Find does nothing after the inbox disappears or while an alert or interstitial is up, and that Escape leaves the same state as Cancel. It should also check both ends of the paging range, including a list shorter than its table. The emptied-search case deserves a check as well, since its scroll now goes through the shared helper. What I still want to confirm by hand is that the bar's inner field passes Escape and the Page keys on to the bar, which a single-line Qt field normally does.

@@ -6,6 +6,8 @@
  * and the results' host, so showing and hiding results must stay paired with
  * restoreSearchBarAsHeader. Model changes also refresh the results table and the Edit button.
  * Delayed work and callbacks refer back to the screen, so the destructor undoes them first.
+ * The keyboard reaches the search too: Find opens it from anywhere in the list while the inbox is
+ * on screen, and in the field Escape ends it and the Page keys scroll the results.
  */
 #include "HeaderControllerExt.h"
 
@@ -29,7 +31,115 @@
 #include "platform/ui/tables/SearchBar.h"
 #include "platform/ui/tables/TableStateView.h"
 
+#include <QKeyEvent>
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Finds the Find shortcut again among the children of the inbox's view.
+const QString kFindShortcutName = u"inboxFindShortcut"_s;
+
+void setFindShortcutEnabled(QWidget *view, bool enabled)
+{
+    if (QShortcut *find =
+            view->findChild<QShortcut *>(kFindShortcutName, Qt::FindDirectChildrenOnly))
+        find->setEnabled(enabled);
+}
+
+// Scrolls to the very top, where the bar is in view as the table's header: with a top inset of 20
+// the offset becomes -20.
+void scrollSearchBarIntoView(TableView *inbox)
+{
+    inbox->setContentOffset(QPoint(0, -inbox->contentInset().top()));
+}
+
+// Opens the search, or returns to the field of one that is already open.
+void startSearch(SearchDisplayController *search, TableView *inbox)
+{
+    SearchBar *bar = search->searchBar();
+    if (!bar)
+        return;
+    if (search->isShowingSearchResults()) {
+        // The bar is in the results' host and in sight; only the focus may have gone elsewhere.
+        bar->becomeFirstResponder();
+        return;
+    }
+    scrollSearchBarIntoView(inbox);
+    if (search->isActive())
+        bar->becomeFirstResponder();
+    else
+        search->setActive(true, false);
+}
+
+// Moves the results by the visible height less one row height, so that some of the rows just read
+// stay in sight.
+void pageResults(TableView *results, bool down)
+{
+    const QMargins inset = results->contentInset();
+    const int visible = results->height() - inset.top() - inset.bottom();
+    // A table too low for that still moves by a row height.
+    const int step = qMax(results->rowHeight(), visible - results->rowHeight());
+    const int top = -inset.top();
+    // The outer qMax keeps a list shorter than its table at the top.
+    const int bottom =
+        qMax(top, results->contentSize().height() + inset.bottom() - results->height());
+    const QPoint offset = results->contentOffset();
+    const int target = offset.y() + (down ? step : -step);
+    results->setContentOffset(QPoint(offset.x(), qBound(top, target, bottom)));
+}
+
+// The keys of the search field. It filters the bar's events, so it sees only the key presses that
+// reach the bar, and passes on those it has no use for. Lives as long as its search controller.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(SearchDisplayController *search, SearchBar *bar)
+        : QObject(search), m_search(search)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+            // The Page keys of a numeric keypad count as well.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handleKey(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used.
+    bool handleKey(int key)
+    {
+        if (key == Qt::Key_Escape && m_search->isActive()) {
+            // The same path as the Cancel button.
+            m_search->searchBarCancelButtonClicked(m_search->searchBar());
+            return true;
+        }
+        // Without results the list behind the field is the inbox, and paging it would scroll the
+        // field itself away.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            && m_search->isShowingSearchResults()) {
+            pageResults(m_search->searchResultsTableView(), key == Qt::Key_PageDown);
+            return true;
+        }
+        return false;
+    }
+
+    SearchDisplayController *m_search;
+};
+
+} // namespace
 
 HeaderControllerExt::HeaderControllerExt(QObject *parent) : HeaderController(parent)
 {
@@ -96,6 +206,9 @@
 void HeaderControllerExt::viewWillDisappear(bool animated)
 {
     HeaderController::viewWillDisappear(animated);
+    // The shortcut works for the whole window, so it must not take Find from the next screen.
+    if (isViewLoaded())
+        setFindShortcutEnabled(view(), false);
     if (m_adSlot)
         m_adSlot->hostWillDisappear();
     // The interstitial does not outlive the visit; viewDidAppear asks for one again next time.
@@ -162,7 +275,10 @@
 
 SearchDisplayController *HeaderControllerExt::makeSearchDisplayController(SearchBar *searchBar)
 {
-    return new AppSearchDisplayController(searchBar, this, this);
+    SearchDisplayController *search = new AppSearchDisplayController(searchBar, this, this);
+    // Owned by the controller.
+    new SearchFieldKeys(search, searchBar);
+    return search;
 }
 
 void HeaderControllerExt::loadView()
@@ -183,6 +299,20 @@
     // out of sight once more.
     m_searchBarHiddenOnce = false;
     updateUI();
+
+    // Belongs to the view, so a view loaded again gets a new one. It is switched on and off with
+    // the appearance of the screen.
+    QShortcut *find = new QShortcut(QKeySequence(QKeySequence::Find), view());
+    find->setObjectName(kFindShortcutName);
+    find->setAutoRepeat(false);
+    find->setEnabled(isViewVisible());
+    connect(find, &QShortcut::activated, this, [this] {
+        // Under an alert or an interstitial the field would take the focus unseen.
+        if (m_awayAlert || m_interstitial)
+            return;
+        if (SearchDisplayController *search = searchDisplayController())
+            startSearch(search, tableView());
+    });
 
     BannerSlot::Style style;
     style.positionName = u"header"_s;
@@ -222,6 +352,8 @@
 void HeaderControllerExt::viewDidAppear(bool animated)
 {
     HeaderController::viewDidAppear(animated);
+    if (isViewLoaded())
+        setFindShortcutEnabled(view(), true);
     showInterstitial(Device::current().orientation());
     showAwayReminder();
 }
@@ -388,9 +520,7 @@
     // typing can be true only if the bar exists, and the bar comes from search, so search is not
     // null here.
     if (typing && search->isActive()) {
-        // Scrolls to the very top, where the bar is in view: with a top inset of 20 the offset
-        // becomes -20.
-        inbox->setContentOffset(QPoint(0, -inbox->contentInset().top()));
+        scrollSearchBarIntoView(inbox);
         bar->becomeFirstResponder();
     }
 }
